When a layout check in the window layout tests fails, its message rarely says what the layout actually was. A cut-off control is reported by its name alone, a narrow hits grid or a short one by a bare number, and the tally split, the fallback window placement and its splitter by nothing but the failed expression. These tests depend on screen size and scale, so a failure is often hard to repeat elsewhere. Failures of these checks should give the measurements they were judged on. What passes and what fails must stay the same.

The checks in this test compare measured geometry with a requirement, but most of them discard the measurement when they fail. The loop over inSight calls QVERIFY2 with the control's name as the whole message. From that name I cannot tell whether the control is hidden, loses a few pixels at the window's edge, or has been scrolled away completely. Those are three different faults with three different remedies, so the message has to tell them apart.

The cause is that wholeInSight reduces everything to a bool. It asks isVisible() and then compares the size of unclippedRect(w) with w->size(), and both operands are gone once the comparison is made. The check itself is right and I leave it alone. What I need is a second function beside it that reads the same two facts and puts them in words for the message.

Take Command1 with a size of 80x24, placed at 900,590 in a window of 1024x600 where only the window clips it. The intersection is 80x10, so wholeInSight returns false and today's message is "Command1". With sightInWords it becomes "Command1: 80x10 in sight of 80x24 at 900,590, window 1024x600". The reader sees at once that 14 pixels are lost at the bottom. If the button is hidden instead, the message is "Command1: hidden".

A control scrolled entirely out of view needs no branch of its own. Its rectangle does not intersect that of the clipping ancestor, so QRect's intersection is a null rectangle and the text says "0x0 in sight of" followed by the real size and place. Because the place is that of the whole control and not of the visible remainder, it still shows in which direction the control went. A position can be negative, and it prints correctly as a plain integer.

The option choices need more care, because they are tested page by page. The message after the loop joins the names left in unseen, and by then the last page is showing. If I described each remaining widget at that point, a choice that was cut off on an earlier page would be called hidden, which is misleading. The description therefore has to be taken inside the page loop, while the page that shows the choice is still the current one.

So the loop collects a note whenever a choice is visible but not whole, with the page number counted from 1 and the page count in front. A choice that is merely hidden on a page gets no note, since belonging to another page is normal and would bury the useful lines. The final message still lists all the names left in unseen, then the notes, or "none" when there are none. A name without a note was therefore shown on none of the pages.

I considered a map from name to description, so that a note could be dropped if a later page showed the same choice whole. That adds a container for a case that is improbable, because an option probably sits on one page. Should it happen, the note is still a true statement about the page it names, and unseen alone decides whether the check fails. A plain QStringList is enough.

The grid column checks have the same gap. The tally check names the three columns it wants, and the hits check prints only the count that columnsInSight returns. Suppose the tally's viewport is 250 pixels wide and its three columns end at 40, 130 and 270. The count is 2 and the message today is just the column names. The new message keeps those names and adds "viewport 250 wide, columns end at 40 130 270", which shows that 20 pixels are missing.

For the hits grid the requirement itself varies: all columns when screen.width() / scale is above 1100, otherwise 6. At 1920 pixels and scale 1.5 the quotient is 1280, so every column is wanted, while 1024 pixels at scale 1 want 6. I give that value a name, wantedColumns, so that the check and its message use the same number. The condition is carried over exactly, including the strict comparison with 1100.

The row check prints only the result of an integer division, and the same line stands both before and after the search. With a viewport 175 pixels high and rows of 25, both places would print "7". The new text starts with "before a search" or "after a search" and gives the two heights, so it is clear whether the viewport shrank or the rows grew. The threshold of 8 stays in both checks.

Three checks of the fallback test and the tally check on resultSplitter are plain QVERIFY calls, which report only the source text of the expression. For the split, columnsInWords(tally) supplies exactly the edges and the viewport width that the expression compares. For the fallback, one sentence with the window size, the frame rectangle and the available screen serves both placement checks, because the first depends on whether a 1366x768 window with its frame fits that screen. The splitter check gets its two sizes.

QVERIFY2 may evaluate its description even when the check passes, so each helper has to be safe on a good layout as well. They only read geometry, and neither a hidden widget nor a grid without columns causes trouble: the first returns early and the second joins an empty list. The extra work is a few short strings per check. I prefer that to wrapping every check in an if and a QFAIL, which would repeat each condition and hide the expression from the report.

The messages go through qPrintable, as the existing ones do, because their text is ASCII. The tally message is the exception, since it contains Chinese column names that are passed today as a narrow literal. qPrintable converts to the local encoding and could lose those characters on some systems, so I use qUtf8Printable there. The strings it receives live until the end of the full expression, which is as long as QVERIFY2 needs them.

No new test case is called for, because the subject is what existing cases say when they fail. What has to hold is that each condition is the same as before: the visibility test, the minimum of three tally columns, the eight rows, the tally edge against its viewport, the 1366x768 or maximized rule, the containment in the screen and the two positive splitter sizes. The QCOMPARE on the page tabs' visibility needs nothing, since it reports both of its values already. To see the wording, it is enough to raise one of these limits locally for a moment.

@@ -45,6 +45,37 @@
     return w->isVisible() && unclippedRect(w).size() == w->size();
 }
 
+// The rest puts a layout in words, so that a failed check says what it was judged on.
+
+QString sizeInWords(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectInWords(const QRect& rect) {
+    return QStringLiteral("%1 at %2,%3").arg(sizeInWords(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// "Command1: 80x10 in sight of 80x24 at 900,590, window 1024x600", or "Command1: hidden".
+QString sightInWords(const QWidget* w) {
+    const QString name = w->objectName();
+    if (!w->isVisible())
+        return QStringLiteral("%1: hidden").arg(name);
+    const QRect whole(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    return QStringLiteral("%1: %2 in sight of %3, window %4")
+        .arg(name, sizeInWords(unclippedRect(w).size()), rectInWords(whole), sizeInWords(w->window()->size()));
+}
+
+// "viewport 250 wide, columns end at 40 130 270".
+QString columnsInWords(const FlexGrid* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList ends;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        ends << QString::number(header->sectionViewportPosition(column) + header->sectionSize(column));
+    return QStringLiteral("viewport %1 wide, columns end at %2")
+        .arg(grid->viewport()->width())
+        .arg(ends.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -79,8 +110,10 @@
                                QStringLiteral("MSFlexGrid3"), QStringLiteral("chanceVerdict")};
         if (s.find<QTabBar>(QStringLiteral("optionPages"))->isHidden())
             inSight << QStringLiteral("Text3_0") << QStringLiteral("Text3_1");
-        for (const QString& name : inSight)
-            QVERIFY2(wholeInSight(s.find<QWidget>(name)), qPrintable(name));
+        for (const QString& name : inSight) {
+            const auto* control = s.find<QWidget>(name);
+            QVERIFY2(wholeInSight(control), qPrintable(sightInWords(control)));
+        }
         const auto columnsInSight = [](const FlexGrid* grid) {
             const QHeaderView* header = grid->horizontalHeader();
             int whole = 0;
@@ -91,13 +124,18 @@
         };
         auto* tally = s.find<FlexGrid>(QStringLiteral("MSFlexGrid3"));
         QVERIFY(tally->model()->rowCount() > 0);
-        QVERIFY2(columnsInSight(tally) >= 3, "序号, 结果 and 出现次数");
+        QVERIFY2(columnsInSight(tally) >= 3,
+                 qUtf8Printable(QStringLiteral("序号, 结果 and 出现次数: %1").arg(columnsInWords(tally))));
         // The draws found, up to 上期开奖, where the screen is wide enough; on 1024 pixels at
         // least the issue and five numbers.
         auto* hits = s.find<FlexGrid>(QStringLiteral("MSFlexGrid2"));
         const int hitsColumns = hits->model()->columnCount();
-        QVERIFY2(columnsInSight(hits) >= (screen.width() / scale > 1100 ? hitsColumns : 6),
-                 qPrintable(QString::number(columnsInSight(hits))));
+        const int wantedColumns = screen.width() / scale > 1100 ? hitsColumns : 6;
+        const QString hitsInWords = QStringLiteral("%1 hits columns whole, %2 wanted: %3")
+                                        .arg(columnsInSight(hits))
+                                        .arg(wantedColumns)
+                                        .arg(columnsInWords(hits));
+        QVERIFY2(columnsInSight(hits) >= wantedColumns, qPrintable(hitsInWords));
     }
 
     // No option hides below the fold: each is in sight, or a click on a page tab in sight
@@ -117,19 +155,28 @@
         auto* pages = s.find<QTabBar>(QStringLiteral("optionPages"));
         const int pageCount = pages->isVisible() ? pages->count() : 1;
         if (pages->isVisible())
-            QVERIFY(wholeInSight(pages));
+            QVERIFY2(wholeInSight(pages), qPrintable(sightInWords(pages)));
         QStringList unseen = optionChoices();
+        // The choices a page shows only in part, noted while that page is the current one.
+        QStringList cutOff;
         for (int page = 0; page < pageCount; ++page) {
             if (pages->isVisible()) {
                 QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(page).center());
                 QCoreApplication::processEvents();
                 QCOMPARE(pages->currentIndex(), page);
             }
-            for (qsizetype i = unseen.size() - 1; i >= 0; --i)
-                if (wholeInSight(s.find<QWidget>(unseen[i])))
+            for (qsizetype i = unseen.size() - 1; i >= 0; --i) {
+                const auto* choice = s.find<QWidget>(unseen[i]);
+                if (wholeInSight(choice))
                     unseen.removeAt(i);
+                else if (choice->isVisible())
+                    cutOff << QStringLiteral("page %1 of %2, %3").arg(page + 1).arg(pageCount).arg(sightInWords(choice));
+            }
         }
-        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1Char(' '))));
+        if (cutOff.isEmpty())
+            cutOff << QStringLiteral("none");
+        QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("whole on no page: %1; cut off: %2")
+                                                  .arg(unseen.join(QLatin1Char(' ')), cutOff.join(QStringLiteral("; ")))));
         // On a wide enough screen all of them at once.
         QCOMPARE(pages->isVisible(), screen.width() / scale < 1100);
         // Eight rows of draws found at least, before and after a search.
@@ -137,10 +184,17 @@
         const auto rowsInSight = [hits] {
             return hits->viewport()->height() / hits->verticalHeader()->defaultSectionSize();
         };
-        QVERIFY2(rowsInSight() >= 8, qPrintable(QString::number(rowsInSight())));
+        const auto rowsInWords = [&](const QString& when) {
+            return QStringLiteral("%1: %2 rows in sight, viewport %3 high, rows %4 high")
+                .arg(when)
+                .arg(rowsInSight())
+                .arg(hits->viewport()->height())
+                .arg(hits->verticalHeader()->defaultSectionSize());
+        };
+        QVERIFY2(rowsInSight() >= 8, qPrintable(rowsInWords(QStringLiteral("before a search"))));
         QVERIFY(s.clickAndWait(QStringLiteral("Command1")));
         QCoreApplication::processEvents();
-        QVERIFY2(rowsInSight() >= 8, qPrintable(QString::number(rowsInSight())));
+        QVERIFY2(rowsInSight() >= 8, qPrintable(rowsInWords(QStringLiteral("after a search"))));
     }
 
     void sizeAndSplitterKeptBetweenRuns() {
@@ -167,8 +221,9 @@
         FIND(QSplitter, split, s, "resultSplitter");
         auto* tally = s.find<FlexGrid>(QStringLiteral("MSFlexGrid3"));
         const int tallyWidth = split->sizes().at(1);
-        QVERIFY(tally->horizontalHeader()->sectionViewportPosition(2) + tally->columnWidth(2) <=
-                tally->viewport()->width());
+        QVERIFY2(tally->horizontalHeader()->sectionViewportPosition(2) + tally->columnWidth(2) <=
+                     tally->viewport()->width(),
+                 qPrintable(columnsInWords(tally)));
         // A wider window gives the room to the hits grid.
         s.window().resize(1200, 600);
         QCoreApplication::processEvents();
@@ -189,10 +244,14 @@
         // The start-up size for a first run: a laptop screen's worth where it fits with its
         // frame, else the whole screen.
         const QRect screen = s.window().screen()->availableGeometry();
-        QVERIFY(s.window().isMaximized() || s.window().size() == QSize(1366, 768));
-        QVERIFY(screen.contains(s.window().frameGeometry()));
+        const QString placeInWords = QStringLiteral("window %1, frame %2, available screen %3")
+                                         .arg(sizeInWords(s.window().size()), rectInWords(s.window().frameGeometry()),
+                                              rectInWords(screen));
+        QVERIFY2(s.window().isMaximized() || s.window().size() == QSize(1366, 768), qPrintable(placeInWords));
+        QVERIFY2(screen.contains(s.window().frameGeometry()), qPrintable(placeInWords));
         const QList<int> sizes = s.find<QSplitter>(QStringLiteral("mainSplitter"))->sizes();
-        QVERIFY(sizes.at(0) > 0 && sizes.at(1) > 0);
+        QVERIFY2(sizes.at(0) > 0 && sizes.at(1) > 0,
+                 qPrintable(QStringLiteral("mainSplitter sizes %1 and %2").arg(sizes.at(0)).arg(sizes.at(1))));
     }
 };
 
